FenceEffect works out the fence's timing twice, once for the fence's own clip and once for the effect clip that places it. Only a comment keeps the two halves equal, so a change to one could leave the letter growing out of step with the fence. Both clips should follow one shared timing. A speed that rounds to no frames also asks for runs of minus one frame; it should ask for runs of zero frames, as a one-frame clip already does. At every speed of one frame or more, the movie and the document must stay as they are.

The effect describes one letter's clip in two tables. FenceTable gives the fence's own clip, which rises and then collapses, and Tracks gives the effect clip, which places the letter and that fence clip together. The two only look right if they agree on the frame where the rise ends and on the number of frames the fence lasts. At present each function calls F() and derives those numbers for itself.

The duplication is easy to point at. Both functions compute a as f / 2, and the comment in Tracks says that this is the same half as in FenceTable. The length of the fence is also written in two shapes. FenceTable has runs of a and f - a - 1 frames, while Tracks holds the fence for f - 1 frames and passes f - 1 to RemovalFrame. These agree arithmetically, but nothing in the code ties them together. Someone who gives the rise a third of the time has to remember the letter's run and the document's stop track as well.

The second weakness appears at the bottom of the speed range. F() turns milliseconds into frames by rounding, so a very small speed gives f = 0. Then a is 0, the collapse run is f - a - 1 = -1 frames, and the hold in Tracks is f - 1 = -1 frames. The table's contract explains what a step of 0 frames means: it adds nothing and its change is carried along. It says nothing about a negative count. The writers probably treat -1 like 0, but I do not want this effect to depend on that.

I want one small value that holds the split, with both tables reading it. FenceFrames keeps rise and collapse, and Shown() returns their sum. The total is therefore derived from the two runs instead of being a third number that has to match them. ShareFrames is the only place that knows the rule: half of f, rounded down, for the rise, and the rest less one frame for the collapse.

The floor at zero belongs in ShareFrames, on the collapse. The rise cannot be negative, because F() is unsigned and half of a non-negative count is non-negative. Once the collapse is at least zero, the sum is too, so the hold and the argument to RemovalFrame are right without a check of their own. Clamping f - 1 separately in each function would also work, but it would repeat the rule in two places, which is the very thing I am trying to remove.

With f = 24, the present lines give a = 12, a collapse of 24 - 12 - 1 = 11, a hold of 23 and RemovalFrame(23). ShareFrames(24) gives rise 12 and collapse 11, and Shown() is 23, so every count matches. With f = 25 both ways give 12, 12 and 24. For f = 1 both give 0, 0 and 0. In general the sum of f / 2 and f - f / 2 - 1 is f - 1, so nothing differs for any f of at least 1.

With f = 0 the present lines give a = 0, a collapse of -1, a hold of -1 and RemovalFrame(-1). The new lines give 0, 0, 0 and RemovalFrame(0), which are exactly the counts of a one-frame clip. RemovalFrame promises never to return the first frame, so both arguments should lead to the same removal frame. The clip of no frames then goes through the same documented zero-step path as the one-frame clip, and that is the only input whose table changes.

An alternative is to raise F() to at least 1 inside this effect. I decide against it, because UnitFrames() is 2 * F() and the item's timing is counted from that. If the tables used a different frame count from the one the unit reports, the two would disagree for a reason that is hard to find later. Keeping f as it is and flooring only the run that can go negative changes nothing outside the tables.

The fence track in Tracks deserves to move at the same time, because it is the main user of the total. It is a long initialiser in the middle of a function whose real work is choosing the tracks for each form. As TintedFence it takes the character, the colour, the frames shown and the removal frame. Tracks then reads as the letter, the early return without a fence, the fence, and the two arrangements. The removal is still computed in Tracks, since RemovalFrame is a protected member of the base class and the stop track needs the value too.

The move also makes the colour's lifetime clearer. Today fence_color is copied to a local so that the tint callback does not capture the effect. In a free function there is no this to capture: the colour arrives by value and the lambda copies it. The callback may run later, when the table is written, so I keep that property and say so in the comment. The instance name gets the same care. The track's name and the target of both tint calls have to be the same string, so I write it once in TintedFence and use it for all three.

I leave the differences between the forms where they are. The state the fence collapses to still depends on the form in FenceTable, and Tracks still places the document's fence first with a separate stop track. That track starts at the later of the removal and the end of the letter's growth, and it now reads the latter from frames.rise. Moving these choices into the timing value would mix two concerns, and the shared timing does not depend on the form at all.

I also leave the name in FenceTable alone, although it is the same word. That one names the scaled shape inside the fence's own clip, while the tint script runs in the effect clip and addresses the instance placed there. Sharing a constant between them would suggest a link that does not exist. The comment at the top of the file gains a sentence about the shared frames, since that is now the first thing to know before changing the timing.

A test should pin the step counts of both tables for both forms. For f = 24 it should expect runs of 12 and 11 and a hold of 23, and for f = 25 runs of 12 and 12 and a hold of 24. For f = 1 and f = 0 it should expect that no step has a negative count and that the two give equal effect clip tables apart from their callbacks. It is also worth checking that the hold always equals the sum of the fence clip's two runs, and that changing fence_color after Tracks returns does not alter the tint. Any existing comparison of written bytes at one frame or more should hold unchanged.

@@ -4,6 +4,7 @@
  * copy, the fence's own animated clip, then the effect clip that places letter and fence together.
  * The tables come from callbacks, so they read the ids at the time they are built. A fence id of
  * zero means there is no fence, and Tracks then gives the letter alone.
+ * FenceTable and Tracks both take their frames from ShareFrames, so the two clips keep in step.
  */
 #include "effects/graphic_a/fence_effect.h"
 
@@ -14,6 +15,51 @@
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// The frames of one letter's clip, shared by both tables. In the first run the fence rises and the
+// letter grows; in the second the fence collapses. The effect clip holds the fence for the two
+// runs together.
+struct FenceFrames {
+    std::int64_t rise = 0;
+    std::int64_t collapse = 0;
+
+    std::int64_t Shown() const { return rise + collapse; }
+};
+
+// With f = 24 the fence rises for 12 frames and collapses for 11; with f = 25 it takes 12 and 12.
+// The collapse is kept from going below zero, as f = 0 would otherwise give it minus one frame.
+FenceFrames ShareFrames(std::int64_t f)
+{
+    const std::int64_t rise = f / 2;
+    return {.rise = rise, .collapse = std::max<std::int64_t>(f - rise - 1, 0)};
+}
+
+// The fence's animated clip as the effect clip places it: tinted in its first frame and taken away
+// in the frame `removal`. The tint script finds the instance by the name the track gives it. The
+// callback holds the colour itself and needs neither the effect nor its later settings.
+FxTrack TintedFence(std::uint16_t character, std::uint32_t colour, std::int64_t shown, std::int64_t removal)
+{
+    const wchar_t* const name = L"fence";
+    return {
+        .depth = 1,
+        .character = character,
+        .name = name,
+        .layer_name = L"Fence",
+        .steps = {{.kind = Kind::kHold,
+            .frames = shown,
+            .actions = [name, colour] { return tint::Actions(name, colour); },
+            .script = tint::ScriptLines(name, colour)}},
+        .remove_frame = removal,
+        .place_matrix = FxMatrix::kNone,
+        .place_colour = FxColour::kNone,
+        .actions_before_placement = true,
+        .fla_hold = false,
+    };
+}
+
+} // namespace
 
 FenceEffect::FenceEffect()
 {
@@ -50,10 +96,7 @@
 
 FxTable FenceEffect::FenceTable(Form form) const
 {
-    const std::int64_t f = F();
-    // The two runs add up to f - 1 frames. With f = 24 the fence rises for 12 and collapses for
-    // 11; with f = 25 it takes 12 and 12.
-    const std::int64_t a = f / 2;
+    const FenceFrames frames = ShareFrames(F());
     // The movie's fence collapses to a point, the document's to a line.
     const FxState gone = form == Form::kSwf ? FxState{.scale_x = 0.0, .scale_y = 0.0, .alpha = 0.0}
                                             : FxState{.scale_x = 1.0, .scale_y = 0.0, .alpha = 0.0};
@@ -62,8 +105,8 @@
                 .character = fence_scaled_id,
                 .name = L"fence",
                 .start = {.scale_x = 1.0, .scale_y = 0.25, .alpha = 0.0},
-                .steps = {{.frames = a, .flags = kScale | kAlpha, .to = {}},
-                    {.frames = f - a - 1, .flags = kScale | kAlpha, .to = gone}},
+                .steps = {{.frames = frames.rise, .flags = kScale | kAlpha, .to = {}},
+                    {.frames = frames.collapse, .flags = kScale | kAlpha, .to = gone}},
                 // At the shortest speeds the fence stays unseen and the
                 // effect clip takes it away.
                 .rest_rule = false,
@@ -73,39 +116,19 @@
 FxTable FenceEffect::Tracks(Form form) const
 {
     const bool swf = form == Form::kSwf;
-    const std::int64_t f = F();
-    // The same half as in FenceTable, so the letter's growth takes as many frames as the fence's
-    // rise.
-    const std::int64_t a = f / 2;
+    const FenceFrames frames = ShareFrames(F());
     const FxTrack letter{
         .depth = 2,
         .character = letter_clip_id,
         .name = L"ltr",
         .layer_name = L"Letter",
         .start = {.scale_x = 0.01, .scale_y = 0.01, .alpha = 0.0},
-        .steps = {{.frames = a, .flags = kScale | kAlpha, .to = {}}},
+        .steps = {{.frames = frames.rise, .flags = kScale | kAlpha, .to = {}}},
     };
     if (fence_anim_id == 0)
         return {.tracks = {letter}};
-    // Copied to a local so that the tint callback below holds the colour itself and needs neither
-    // this effect nor its later settings.
-    const std::uint32_t colour = fence_color;
-    const std::int64_t removal = RemovalFrame(f - 1);
-    const FxTrack fence{
-        .depth = 1,
-        .character = fence_anim_id,
-        .name = L"fence",
-        .layer_name = L"Fence",
-        .steps = {{.kind = Kind::kHold,
-            .frames = f - 1,
-            .actions = [colour] { return tint::Actions(L"fence", colour); },
-            .script = tint::ScriptLines(L"fence", colour)}},
-        .remove_frame = removal,
-        .place_matrix = FxMatrix::kNone,
-        .place_colour = FxColour::kNone,
-        .actions_before_placement = true,
-        .fla_hold = false,
-    };
+    const std::int64_t removal = RemovalFrame(frames.Shown());
+    const FxTrack fence = TintedFence(fence_anim_id, fence_color, frames.Shown(), removal);
     // The movie's table keeps its default stop. The document's turns that off with kNone, as its
     // extra layer carries the stop.
     if (swf)
@@ -113,7 +136,7 @@
     // The document draws the fence's layer first and keeps its "stop();"
     // on a layer of its own, where the fence is gone and the letter stands.
     const FxTrack stop{
-        .start_frame = std::max(removal, a),
+        .start_frame = std::max(removal, frames.rise),
         .end = {.stop = true},
         .fla_hold = false,
     };
